monitor_recorder can only be stopped by killing it, so a script has to time the recording from outside and gets a file of arbitrary length whose last frames may have no line in CLOCK. Please accept an optional fifth argument, LENGTH_MS. The recording then holds exactly that much audio, CLOCK ends with the time its end is heard, and the program exits with 0, or with 1 if the files could not be written. It should also exit with an error when the server refuses or ends the stream, because today it waits forever. Calls with four arguments otherwise keep working as they do.

The recorder has no end of its own. main accepts exactly four arguments, starts pa_mainloop_run, and nothing in the timing or read callbacks makes that loop return. The usage comment says as much: it runs until killed. A caller that wants one second of sound has to sleep and send a signal, so the length depends on when the signal arrives. That is awkward for a tool whose clock exists so that timing does not depend on scheduling.

Killing it also leaves the end of the recording uncertain. OnRead appends to the recording first, and OnTiming writes the matching clock line later, when a timing report arrives. A signal between the two leaves frames in the recording that the last clock line does not cover. The files are flushed, so nothing is corrupted, but the clock does not reliably say when the final frame is heard.

A second case matters as soon as the program is expected to finish by itself. StartRecording installs a read callback and no state callback on the stream. pa_stream_connect_record can only report an immediate failure through its return value. A wrong source name is refused by the server later, and that changes the stream's state to PA_STREAM_FAILED while the context stays ready. The process then sits there with an empty recording. A caller waiting for a fixed length would wait forever, so the stream state belongs to the same change.

I make the length an optional fifth argument and leave the four-argument form running until killed. Catching SIGTERM and finishing neatly would be the other obvious approach, but it would change the exit status that existing callers get from a killed recorder, and the length would still be decided from outside. A length in milliseconds matches the existing FRAGMENT_MS. At 48000 Hz, mono and two bytes per sample, one millisecond is exactly 96 bytes, so the limit always falls on a frame boundary.

The simplest cut would be to stop after the first block that reaches the limit and keep the whole block. The file would then be up to one block too long, and the block size is the server's choice, because fragsize is a request. So I keep only the part of the block that fits and count the rest in a separate field, past. The recording's bytes then stop exactly at limit, and whatever is read afterwards adds to past alone.

That cut has a consequence for the clock. The latency describes the position up to which the stream has been read, and until now this position equals the recording's size. Once bytes are discarded, the read position lies past the end of the file, and pairing the latency with r->bytes unchanged would put the end of the recording too late. The frame at the file's end is heard earlier by the duration of the discarded bytes, so OnTiming subtracts the pa_bytes_to_usec value of past. Without a length, past stays 0 and the line is computed as before.

Take LENGTH_MS 1000 and a FRAGMENT_MS of 30, and assume that the server delivers blocks of 2880 bytes. The limit is 96000 bytes. After 33 blocks the recording has 95040 bytes, and the next block contributes 960 bytes while 1920 go to past. If the report then gives a negative latency of 40 ms, the read position is heard 40 ms from now. The 1920 discarded bytes last 20 ms, so the clock line says now plus 20 ms, followed by 96000. Under the present code the same five arguments only print the usage text and return 2, and a four-argument run would record 97920 bytes at that point and carry on.

The loop must not quit in OnRead, because the final clock line would then be missing. I quit in OnTiming, after the line has been written and flushed, if the recording is full. If a report fails, OnTiming returns early as it does now and the program goes on. OnRead probably requests a report after every read, so a later block brings another chance, and any blocks read in the meantime are covered by past. A report that was requested before the limit was reached but arrives afterwards is fine too, since OnTiming uses the current values of bytes and past.

Writing the block moves into a small function of its own, because the size to write is no longer always the size of the block. It keeps the treatment of holes: null data is written as silence of the given length, in parts of at most 65536 bytes. A hole that crosses the limit is therefore cut like any other block. The kept size may be 0 once the recording is full, in which case the loop body does not run. The sample format moves from StartRecording to a shared constant, because OnTiming and the length conversion need the same one.

For the stream state I react to PA_STREAM_FAILED only. It covers a refused stream as well as one that the server ends later, and Fail prints the context's error and exits with 1. This applies to four-argument runs too, which is a visible change, but such a run has no stream left to record from. A failing connection is still a matter for the context, and its own callback probably reports it.

The argument needs a strict check, because a misread length would give a plausible but wrong recording. LengthBytes uses strtoll and rejects trailing characters, zero, negative numbers and anything above INT_MAX, so "2s" or "0" leads to the usage text and a return value of 2 before any file is opened. The upper bound also keeps the conversion to microseconds far from overflow. At the end, main checks ferror and fclose on both files, so that an exit status of 0 means the data was handed over, and a full disk gives 1.

A test should run with a length that is not a multiple of the block size and check that the file has exactly 96 bytes per millisecond, that the last clock line carries that size, and that the status is 0. It should compare the last line's time with the line before it: the difference should match the difference in bytes to within the server's latency accuracy, which would expose a missing correction for past. A source name that does not exist should give status 1, and four arguments should still record until killed.

@@ -5,13 +5,16 @@
 // the sink's mix over before it plays it). Unlike the file's size taken from outside,
 // the times do not depend on when the recorder gets its blocks or runs.
 //
-// Usage: monitor_recorder SOURCE FRAGMENT_MS RECORDING CLOCK
-// CLOCK gets a first line "# heard", then lines "NANOSECONDS BYTES". Runs until killed;
-// both files are flushed after every read.
+// Usage: monitor_recorder SOURCE FRAGMENT_MS RECORDING CLOCK [LENGTH_MS]
+// CLOCK gets a first line "# heard", then lines "NANOSECONDS BYTES". With LENGTH_MS the
+// recording is cut at exactly that length, and the recorder exits once CLOCK has a line
+// for its end; without it the recorder runs until killed. It fails if the server refuses
+// or ends the stream. Both files are flushed after every read.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,13 @@
     pa_stream* stream = nullptr;
     std::FILE* recording = nullptr;
     std::FILE* clock = nullptr;
+    pa_mainloop* loop = nullptr;
     long long bytes = 0;
+    long long limit = 0;  // the recording's full size, 0 for no end
+    long long past = 0;   // read after the recording was full, and not kept
 };
+
+const pa_sample_spec kFormat{PA_SAMPLE_S16LE, 48000, 1};
 
 long long WallNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,33 +48,45 @@
     std::exit(1);
 }
 
-// The frame at the recording's current size against the report just received.
+// The frame at the recording's current size against the report just received. The report
+// is for all that was read, so the frame is heard earlier by what was read but not kept.
 void OnTiming(pa_stream* stream, int success, void* userdata) {
     auto* r = static_cast<Recorder*>(userdata);
     pa_usec_t latency = 0;
     int negative = 0;
     if (!success || pa_stream_get_latency(stream, &latency, &negative) != 0) return;
     const long long shift = static_cast<long long>(latency) * 1000;
-    std::fprintf(r->clock, "%lld %lld\n", WallNs() + (negative ? shift : -shift), r->bytes);
+    const long long past =
+        static_cast<long long>(pa_bytes_to_usec(uint64_t(r->past), &kFormat)) * 1000;
+    std::fprintf(r->clock, "%lld %lld\n", WallNs() + (negative ? shift : -shift) - past, r->bytes);
     std::fflush(r->clock);
+    // Not before this line: the end of the recording must be in the clock too.
+    if (r->limit > 0 && r->bytes == r->limit) pa_mainloop_quit(r->loop, 0);
+}
+
+// A hole in the stream (null data) is silence of its length, so later frames keep their place.
+void Append(Recorder* r, const char* data, size_t size) {
+    static const std::vector<char> silence(1 << 16);
+    for (size_t done = 0; done < size;) {
+        const size_t part = std::min(size - done, silence.size());
+        std::fwrite(data != nullptr ? data + done : silence.data(), 1, part, r->recording);
+        done += part;
+    }
+    r->bytes += static_cast<long long>(size);
 }
 
 void OnRead(pa_stream* stream, size_t, void* userdata) {
     auto* r = static_cast<Recorder*>(userdata);
     const void* data = nullptr;
     size_t size = 0;
-    static const std::vector<char> silence(1 << 16);
     while (pa_stream_readable_size(stream) > 0) {
         if (pa_stream_peek(stream, &data, &size) < 0) Fail("peek", nullptr);
         if (size == 0) break;
-        // A hole in the stream is silence of its length, so later frames keep their place.
-        for (size_t done = 0; done < size;) {
-            const size_t part = std::min(size - done, silence.size());
-            std::fwrite(data != nullptr ? static_cast<const char*>(data) + done : silence.data(), 1,
-                        part, r->recording);
-            done += part;
-        }
-        r->bytes += static_cast<long long>(size);
+        size_t kept = size;
+        if (r->limit > 0)
+            kept = size_t(std::min(static_cast<long long>(size), r->limit - r->bytes));
+        Append(r, static_cast<const char*>(data), kept);
+        r->past += static_cast<long long>(size - kept);
         pa_stream_drop(stream);
     }
     std::fflush(r->recording);
@@ -76,13 +96,19 @@
     if (update != nullptr) pa_operation_unref(update);
 }
 
+// The server refuses a stream (no such source) or ends it only after the connect call.
+void OnStreamState(pa_stream* stream, void*) {
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+        Fail("recording", pa_stream_get_context(stream));
+}
+
 void StartRecording(pa_context* context, Recorder* r) {
-    const pa_sample_spec format{PA_SAMPLE_S16LE, 48000, 1};
-    r->stream = pa_stream_new(context, "monitor_recorder", &format, nullptr);
+    r->stream = pa_stream_new(context, "monitor_recorder", &kFormat, nullptr);
     if (r->stream == nullptr) Fail("stream", context);
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);
-    attr.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(r->fragmentMs) * 1000, &format));
+    attr.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(r->fragmentMs) * 1000, &kFormat));
+    pa_stream_set_state_callback(r->stream, &OnStreamState, nullptr);
     pa_stream_set_read_callback(r->stream, &OnRead, r);
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE);
@@ -103,14 +129,24 @@
     }
 }
 
+// The size of a recording of LENGTH_MS, or 0 if the text is not a usable length.
+long long LengthBytes(const char* text) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms <= 0 || ms > INT_MAX) return 0;
+    return static_cast<long long>(pa_usec_to_bytes(pa_usec_t(ms) * 1000, &kFormat));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: monitor_recorder SOURCE FRAGMENT_MS RECORDING CLOCK\n");
+    Recorder r;
+    if (argc == 6) r.limit = LengthBytes(argv[5]);
+    if (argc < 5 || argc > 6 || (argc == 6 && r.limit == 0)) {
+        std::fprintf(stderr,
+                     "usage: monitor_recorder SOURCE FRAGMENT_MS RECORDING CLOCK [LENGTH_MS]\n");
         return 2;
     }
-    Recorder r;
     r.recording = std::fopen(argv[3], "wb");
     r.clock = std::fopen(argv[4], "w");
     if (r.recording == nullptr || r.clock == nullptr) {
@@ -121,11 +157,18 @@
     r.source = argv[1];
     r.fragmentMs = std::atoi(argv[2]);
     pa_mainloop* loop = pa_mainloop_new();
+    r.loop = loop;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "monitor_recorder");
     pa_context_set_state_callback(context, &OnContextState, &r);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         Fail("connect", context);
     int result = 0;
     pa_mainloop_run(loop, &result);
+    // Success promises a whole recording, so a write that failed on the way counts too.
+    const bool written = std::ferror(r.recording) == 0 && std::ferror(r.clock) == 0;
+    if (std::fclose(r.recording) != 0 || std::fclose(r.clock) != 0 || !written) {
+        std::fprintf(stderr, "monitor_recorder: could not write the recording or its clock\n");
+        return 1;
+    }
     return result;
 }
